The vector law tests barely check what the arithmetic operators compute on vector operands. The heap test evaluates sums, differences and products but ignores the numbers. The sums of unequal vectors and of a scalar with a vector are compared only after simplification, so a wrong evaluation could go unnoticed. Please pin the evaluated values of these operators, including scalars on either side, unequal lengths, more than four components, division by zero and the product of two vectors. A simplified law that loses a dimension should also fail cleanly instead of having missing values read.

The weak spot is the difference between running an operator and checking its result. In `UpToFourComponentsEvaluateWithoutTheHeap`, each law in `uses` is evaluated into `out`, and then only `probe->seen` and `vorn_live_blocks()` are compared with `before`. The four doubles in `out` are never read. An operator that avoids the heap but writes wrong components passes this test.

A concrete input shows it. At 0.5, `v` is (0.5, 0.25, sin 0.5, 3) and `w` is (1, 2, 3, 4), so `op<minus_law>(w, v)` must give (0.5, 1.75, 3 - sin 0.5, 1). If the operator swapped its operands, `out` would hold the negated numbers, and the present loop would still accept them because the block counts match. With the expected vector stored beside the law, the first component fails at once: -0.5 against 0.5.

The five-component sum after that loop has the same gap. It checks that two blocks are live during the evaluation and that they are given back, but not what the sum is. Every component of `five` is 0.5 at this point, so the answer has to be five ones, and one more check on `out` states that.

The simplifier test has a related blind spot. `uneven` is the sum of a vector of two and a vector of three components, and `m` comes from a scalar plus a vector of three. In both cases the numbers are compared only on the law that `law_simplify` returns. If the simplifier rewrites the sum into another form, the evaluation of the original sum is not what gets checked. I therefore evaluate the unsimplified sums as well and expect the same (3, 5, 3) and (3, 3, 3) at (2, 3).

`expect_rule` needs a repair before I lean on its comparison elsewhere. It compares `return_dim()` with a non-fatal `EXPECT_EQ`, then loops over `want.size()` and indexes `got[k]`. Suppose a rule turned a law of three values into a scalar. Then `want` has three entries and `got` has one, the dimension check reports a failure, and the loop still reads `got[1]` and `got[2]` past the end of the vector. A test helper should not have undefined behaviour in exactly the situation it exists to detect.

So I move the comparison into `expect_near`, which asserts equal sizes first and only then compares components. The tolerance is the one `expect_rule` already uses, 1e-14 times one plus the size of the expected value. That is no looser than today, and it absorbs the last-bit differences that sines and the order of summation may cause. The message names the law or rule, and it also gains the component number, which makes a vector failure easier to read.

In the heap test I replace the `push_back` sequence with an array of law and expected values, in the shape the simplifier test already uses for its cases. The alternative is a second list of expected vectors walked by index, but two parallel lists drift apart when someone inserts a case. The comparison runs after both heap checks, so the vectors it creates cannot disturb `before` or `probe->seen`. It also reads `out` itself instead of evaluating again, so the numbers checked come from the very evaluation that was probed.

The main addition is a test that evaluates the operators directly, with no simplifier involved. At x = 2 and y = 5, its operands are `a` = (2, 5, 3), `b` = (10, 2) and `five` = (1, 2, 3, 4, 5). Putting the shorter vector on either side matters most for subtraction: `a - b` is (-8, 3, 3), while `b - a` is (8, -3, -3). The second result shows that a missing left component counts as 0 and is still subtracted from. The pair with `five` repeats this above four components.

Scalars get the same treatment on both sides. The library deliberately adds a scalar to the first component only, so `y + a` is (7, 5, 3) and not (7, 10, 8). `y - a` is (3, -5, -3), which a broadcast would turn into (3, 0, 2). For multiplication the rule is different, because there the scalar scales every component, and `y * a` is (10, 25, 15). Having these side by side makes the asymmetry visible to whoever touches this arithmetic next.

Two special cases follow from the contract the operators declare. A product of two vectors is built without complaint and raises `LAW_TIMES` when it is evaluated, so the check evaluates it through `values`. A vector numerator never raises on a zero denominator, which is held to at least 1e-15 in magnitude. Dividing `a` by 0 therefore gives a first component of 2e15 in magnitude, and I compare the absolute value because the contract does not fix the sign. The margin of 100 is tiny next to 2e15 but leaves room for rounding.

Where one object stands on both sides, the operator is meant to evaluate it once. `counting_vector` can show that: at 1 it gives (1, 2, 3), so adding it to itself must give (2, 4, 6) with a single call. I reset the counter after building the sum, so that the check is about evaluation only and does not depend on what construction might do.

Derivatives deserve a small check too, because the product and quotient rules mix scalars and vectors. I take `y * a`, `a + y` and `a / x` and compare them with finite differences in both variables. The point (2, 5) is well away from the pole of `a / x`. `expect_derivative_matches` also asserts that the number of components agrees, so a derivative that collapsed to a scalar would fail there.

The laws that consume vectors should see the same values. For `TERM`, the present check of the scalar plus `ten` covers only its printed text, so I add components 1 and 2 at 5, which are 15 and 20. For the products, a = (1, 2, 3) and b = (4, 5, 6). The dot product of `x * a` with `b` at 5 is 160, and that of `x + a` with `b` is 52. The cross product of `a + b` with `b` is (-3, 6, -3), the same as a x b, because b x b vanishes.

I leave out a vector denominator. That error is raised while the law is being constructed, which raises separate questions about ownership and clean-up, whereas everything here is about evaluating a law that already exists. The expected numbers are small enough to verify by hand, so a reader can judge each one without running anything. The existing heap and simplifier checks all stay in force.

@@ -15,6 +15,16 @@
 using namespace law_test;
 
 class VectorLaw : public leak_checked {};
+
+// Expects `got` to hold as many values as `want`, each equal to its counterpart within
+// rounding; `what` names the law in the message.
+void expect_near(const std::vector<double>& got, const std::vector<double>& want,
+                 const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_NEAR(got[k], want[k], 1e-14 * (1 + std::fabs(want[k])))
+            << what << ", component " << k;
+}
 
 // Simplifies `l` tracing the rules; expects `rule` to have fired and the values and the
 // dimension to be kept at `x`.
@@ -23,9 +33,7 @@
     law_ref s = law_ref::adopt(law_simplify(l.get(), 1, 1));
     EXPECT_NE(trace.text().find("\n" + rule + " "), std::string::npos) << trace.text();
     EXPECT_EQ(s->return_dim(), l->return_dim()) << text(s);
-    const std::vector<double> want = values(l, x), got = values(s, x);
-    for (size_t k = 0; k < want.size(); ++k)
-        EXPECT_NEAR(got[k], want[k], 1e-14 * (1 + std::fabs(want[k]))) << rule << " " << text(s);
+    expect_near(values(s, x), values(l, x), rule + " " + text(s));
     return s;
 }
 
@@ -77,18 +85,25 @@
     auto x = X();
     auto v = vec({p, op<times_law>(x, x), fn<sin_law>(x), K(3)});
     auto w = vec({K(1), K(2), K(3), K(4)});
-    std::vector<law_ref> uses;
-    uses.push_back(law_ref::retain(v.get()));
-    uses.push_back(op<plus_law>(v, w));
-    uses.push_back(op<minus_law>(w, v));
-    uses.push_back(op<times_law>(K(2), v));
-    uses.push_back(multi<dot_law>({v, w}));
-    uses.push_back(multi<dot_law>({v, v}));
-    uses.push_back(multi<cross_law>({vec({p, K(1), K(2)}), vec({K(0), x, K(1)})}));
-    uses.push_back(multi<term_law>({v, K(4)}));
-    uses.push_back(op<composite_law>(vec({op<times_law>(x, K(2))}), v));
-    uses.push_back(multi<step_law>({v, K(1), w}));
-    for (const law_ref& use : uses) {
+    const double sine = std::sin(0.5);
+    const struct {
+        law_ref use;
+        std::vector<double> want;  // at 0.5, where v is (0.5, 0.25, sine, 3)
+    } uses[] = {
+        {law_ref::retain(v.get()), {0.5, 0.25, sine, 3}},
+        {op<plus_law>(v, w), {1.5, 2.25, sine + 3, 7}},
+        {op<minus_law>(w, v), {0.5, 1.75, 3 - sine, 1}},
+        {op<times_law>(K(2), v), {1, 0.5, 2 * sine, 6}},
+        {multi<dot_law>({v, w}), {13 + 3 * sine}},
+        {multi<dot_law>({v, v}), {9.3125 + sine * sine}},
+        // (0.5, 1, 2) x (0, 0.5, 1)
+        {multi<cross_law>({vec({p, K(1), K(2)}), vec({K(0), x, K(1)})}), {0, -0.5, 0.25}},
+        {multi<term_law>({v, K(4)}), {3}},
+        {op<composite_law>(vec({op<times_law>(x, K(2))}), v), {1}},
+        {multi<step_law>({v, K(1), w}), {0.5, 0.25, sine, 3}},
+    };
+    for (const auto& c : uses) {
+        const law_ref& use = c.use;
         const double at = 0.5;
         double out[4];
         probe->seen = -1;
@@ -96,6 +111,7 @@
         use->evaluate(&at, out);
         EXPECT_EQ(probe->seen, before) << text(use);  // no block taken while evaluating
         EXPECT_EQ(vorn_live_blocks(), before);
+        expect_near(std::vector<double>(out, out + use->return_dim()), c.want, text(use));
     }
     // The probe does see the temporaries of a fifth component: the two operands of a sum.
     auto five = vec({p, x, x, x, x});
@@ -105,6 +121,7 @@
     const long before = vorn_live_blocks();
     sum->evaluate(&at, out);
     EXPECT_EQ(probe->seen, before + 2);
+    expect_near(std::vector<double>(out, out + 5), {1, 1, 1, 1, 1}, text(sum));
     EXPECT_EQ(vorn_live_blocks(), before);
 }
 
@@ -171,6 +188,54 @@
     EXPECT_TRUE(reported_toxic());
 }
 
+// The operators evaluated as they are built, before any simplifier rule rewrites them.
+TEST_F(VectorLaw, ArithmeticOnVectorOperands) {
+    auto x = X(), y = Y();
+    // At x = 2, y = 5: a is (2,5,3) and b is (10,2).
+    auto a = vec({x, y, K(3)}), b = vec({K(10), x});
+    auto five = vec({K(1), K(2), K(3), K(4), K(5)});
+    const struct {
+        law_ref l;
+        std::vector<double> want;
+    } cases[] = {
+        // Componentwise over the longer vector, a missing component counting as 0.
+        {op<plus_law>(a, b), {12, 7, 3}},
+        {op<plus_law>(b, a), {12, 7, 3}},
+        {op<minus_law>(a, b), {-8, 3, 3}},
+        {op<minus_law>(b, a), {8, -3, -3}},
+        {op<minus_law>(five, b), {-9, 0, 3, 4, 5}},
+        {op<minus_law>(b, five), {9, 0, -3, -4, -5}},
+        // A scalar term meets the first component only, on either side.
+        {op<plus_law>(y, a), {7, 5, 3}},
+        {op<plus_law>(a, y), {7, 5, 3}},
+        {op<minus_law>(y, a), {3, -5, -3}},
+        {op<minus_law>(a, y), {-3, 5, 3}},
+        // A scalar factor or divisor scales every component.
+        {op<times_law>(y, a), {10, 25, 15}},
+        {op<times_law>(a, y), {10, 25, 15}},
+        {op<division_law>(a, x), {1, 2.5, 1.5}},
+    };
+    for (const auto& c : cases) expect_near(values(c.l, {2, 5}), c.want, text(c.l));
+    // Two vectors have no product: it is built, and raises when evaluated.
+    EXPECT_LAW_ERROR(values(op<times_law>(a, b), {2, 5}), LAW_TIMES);
+    // A zero divisor of a vector does not raise: it counts as 1e-15 in magnitude.
+    const std::vector<double> clamped = values(op<division_law>(a, K(0)), {2, 5});
+    EXPECT_NEAR(std::fabs(clamped[0]), 2e15, 1e2);
+    // One law on both sides is evaluated once: (1,2,3) + (1,2,3).
+    auto* c = new counting_vector(3);
+    law_ref counted = law_ref::adopt(c);
+    auto twice = op<plus_law>(counted, counted);
+    c->calls = 0;
+    expect_near(values(twice, {1}), {2, 4, 6}, "one law added to itself");
+    EXPECT_EQ(c->calls, 1);
+    // The sum, product and quotient rules with a scalar and a vector, in both variables.
+    for (int which : {0, 1}) {
+        expect_derivative_matches(op<plus_law>(a, y), {2, 5}, which);
+        expect_derivative_matches(op<times_law>(y, a), {2, 5}, which);
+        expect_derivative_matches(op<division_law>(a, x), {2, 5}, which);
+    }
+}
+
 TEST_F(VectorLaw, TermPicksOneBasedComponents) {
     auto x = X(), y = Y();
     auto z = make_law<identity_law>(2, 'Z');
@@ -188,6 +253,9 @@
     EXPECT_EQ(text(t, SYMBOL_SECOND), "[X,Y,Z][2]");
     EXPECT_EQ(text(multi<term_law>({op<plus_law>(x, ten), K(1)}), SYMBOL_SECOND),
               "(X+[10,20,30])[1]");
+    // The scalar of that sum reaches the first component and no other.
+    EXPECT_EQ(multi<term_law>({op<plus_law>(x, ten), K(1)})->eval(5.0), 15.0);
+    EXPECT_EQ(multi<term_law>({op<plus_law>(x, ten), K(2)})->eval(5.0), 20.0);
 }
 
 TEST_F(VectorLaw, DotAndCrossProducts) {
@@ -206,6 +274,12 @@
     // Five components on both sides go through heap temporaries.
     auto five = vec({K(1), K(2), K(3), K(4), K(5)});
     EXPECT_EQ(multi<dot_law>({five, five})->eval(0), 55.0);
+    // Operators as parts: at 5, (5,10,15).(4,5,6) and, the scalar going to the first
+    // component only, (6,2,3).(4,5,6); (a + b) x b is a x b.
+    EXPECT_EQ(multi<dot_law>({op<times_law>(x, a), b})->eval(5.0), 160.0);
+    EXPECT_EQ(multi<dot_law>({op<plus_law>(x, a), b})->eval(5.0), 52.0);
+    EXPECT_EQ(values(multi<cross_law>({op<plus_law>(a, b), b}), {0}),
+              (std::vector<double>{-3, 6, -3}));
     // One law on both sides: the dot product evaluates it once, (x, x+1, x+2) at 1 giving
     // 1+4+9; the cross product is zero without evaluating it at all.
     auto* c = new counting_vector(3);
@@ -257,6 +331,7 @@
               "VEC(0,0)");
     // Vectors of different lengths add as they are: no rule can write the missing zero.
     auto uneven = op<plus_law>(vec({x, y}), vec({K(1), K(2), K(3)}));
+    EXPECT_EQ(values(uneven, {2, 3}), (std::vector<double>{3, 5, 3}));
     {
         trace_capture trace;
         law_ref s = law_ref::adopt(law_simplify(uneven.get(), 1, 1));
@@ -264,7 +339,9 @@
         EXPECT_EQ(values(s, {2, 3}), (std::vector<double>{3, 5, 3}));
     }
     // A scalar plus a vector: the scalar still goes to the first component only.
-    law_ref m = law_ref::adopt(law_simplify(op<plus_law>(K(1), vec({x, y, K(3)})).get()));
+    auto mixed = op<plus_law>(K(1), vec({x, y, K(3)}));
+    EXPECT_EQ(values(mixed, {2, 3}), (std::vector<double>{3, 3, 3}));
+    law_ref m = law_ref::adopt(law_simplify(mixed.get()));
     EXPECT_EQ(values(m, {2, 3}), (std::vector<double>{3, 3, 3}));
 }
 
